The keeper's transition test has no case where the front end handles OnReconnect and goes online itself, although the window reconnects that way. Cover a lost device coming back with such a handler, monitored or not, and the user giving up the wait first.

The steps that transitions() understands are listed in the comment above transitions_data(): "online", "monitor", "lose", "back", "user" and "other". None of them gives the keeper an OnReconnect handler, so a device that returns is reopened by the keeper's own GoOnline call. ConnectionKeeper.h documents a second route: with a handler set, the front end goes online its own way, and the window does this through its Online switch. If the keeper stopped calling the handler, or called GoOnline in addition to it, these rows would not notice.

I add a "handler" step that sets K.OnReconnect to a lambda. The lambda logs "reconnect" and then calls K.GoOnline(), which is the least a real front end has to do. I prefer a step to logging the event in TEventLog::Install, because a handler there would replace the keeper's default in every row and the default route would lose its coverage. A step also combines freely with "monitor", "lose" and "user", so the existing rows keep their meaning.

Take the steps online, handler, monitor, lose, back. The expected log is connecting, identified, lost, reconnect, connecting, identified, and finally "back, resume". The single "reconnect" followed by one connecting/identified pair pins down that the handler replaces the keeper's own attempt. Without "monitor" the last event is plain "back", so the resume flag has to survive a reconnect that the front end makes. At present "handler" matches no branch in the loop, so a row using it would log no "reconnect" and would only repeat the default route.

The third row puts "user" between "lose" and "back". EndWatch() means the device is no longer waited for, so the log has to end at "lost" and the handler must not run when the simulator returns. I place the new rows before the one in which the name means another device. That row probably leaves the port link pointing at the second simulator, and a simulator started after it might refuse such a link. The comment that lists the steps has to describe the new word too.

@@ -63,7 +63,8 @@
 
 // Steps: "online", "monitor" (monitoring on), "lose" (the simulator killed), "back" (it comes
 // back on its own pseudo-terminal), "user" (a click: the user decides), "other" (the port name
-// now leads to a second simulator).
+// now leads to a second simulator), "handler" (the front end handles OnReconnect and goes
+// online itself).
 void TestKeeper::transitions_data() {
   QTest::addColumn<QStringList>("steps");
   QTest::addColumn<QStringList>("events");
@@ -79,6 +80,16 @@
   QTest::newRow("lost, the user decides")
       << QStringList{"online", "monitor", "lose", "user", "back"} << Online + QStringList{"lost"}
       << false;
+  // With a handler the front end goes online, once, in place of the keeper's own attempt.
+  QTest::newRow("lost while monitoring, the front end reconnects")
+      << QStringList{"online", "handler", "monitor", "lose", "back"}
+      << Online + QStringList{"lost", "reconnect"} + Online + QStringList{"back, resume"} << true;
+  QTest::newRow("lost, the front end reconnects")
+      << QStringList{"online", "handler", "lose", "back"}
+      << Online + QStringList{"lost", "reconnect"} + Online + QStringList{"back"} << true;
+  QTest::newRow("lost, the user decides, the front end is not asked")
+      << QStringList{"online", "handler", "lose", "user", "back"}
+      << Online + QStringList{"lost"} << false;
   // The name leads to another modem now: it is never opened in the lost one's place.
   QTest::newRow("lost, the name means another device")
       << QStringList{"online", "lose", "other"} << Online + QStringList{"lost"} << false;
@@ -106,6 +117,11 @@
       QCOMPARE(K.GoOnline(), TOnlineResult::Online);
     } else if (Step == QLatin1String("monitor")) {
       K.SetMonitoring(true);
+    } else if (Step == QLatin1String("handler")) {
+      K.OnReconnect = [&K, &Log] {
+        Log.Events << QStringLiteral("reconnect");
+        K.GoOnline();
+      };
     } else if (Step == QLatin1String("lose")) {
       Sim.kill();  // its name goes; the port map link stays, leading nowhere
       QTRY_VERIFY_WITH_TIMEOUT(K.Lost(), 5000);
